Text drawn with tabular digits goes wrong when its digits are not ASCII. Every digit gets a cell measured from '0' to '9', so fullwidth digits, for example, which are usually wider, run into each other and into the text beside them, and the measured width is too small. Scripts with narrower digits get loose gaps instead.

Digits such as fullwidth or Arabic-Indic ones should get a cell that fits the digits of their own script, in measuring and drawing alike. A changing number in one script must keep its width, and text with ASCII digits must measure and draw as it does today.

The cause is a mismatch between two definitions of a digit. `forEachRun` classifies characters with `QChar::isDigit`, which is true for Unicode decimal digits outside ASCII too, and its comment says that such digits also take a fixed cell. `digitCell`, however, takes the widest advance among '0' to '9' and nothing else. A fullwidth or Arabic-Indic digit is therefore put into a cell that was measured from different glyphs.

Suppose a font whose ASCII digits are at most 8 wide and whose fullwidth digits are 16 wide. For two fullwidth digits, `tabularWidth` returns 8 times 2, which is 16, although the glyphs need 32. In `drawTabular` the centring offset is (8 - 16) / 2, which is -4, so the first digit covers -4 to 12 and the second covers 4 to 20. They overlap, and the first one starts left of the origin. With a cell measured from the fullwidth digits, the cell is 16, the offset is 0, the digits cover 0 to 16 and 16 to 32, and the measured width is 32.

The simplest escape would be to restrict the digit test to ASCII and let other digits keep their own advance. That removes the overlap, but it gives up the fixed width for those digits, which the existing comment clearly intends them to have. Widening the cell to the larger of the ASCII cell and the digit's own advance is also wrong, because the width would then depend on which digit is shown, and a changing number would move its neighbours again.

What I want is one cell per set of ten digits. Unicode encodes the decimal digits of a script as ten consecutive code points from zero to nine, so subtracting `digitValue` from a digit's code point gives the zero of its set. From that zero, `digitCell` can measure all ten digits the way it does now for ASCII. Because the measured set contains the digit being drawn, its own advance cannot exceed the cell, and the centring offset is never negative.

A stretch of digits can mix sets, for example an ASCII 3 followed directly by an Arabic-Indic digit. The present loop keeps these in one run because it compares only the result of `isDigit`. I therefore make the zero itself the key of a run, with a null `QChar` for other characters, and end the run when the key changes. The callback receives that key instead of the boolean. An ASCII digit then keeps its usual cell even beside a wider one, which a single cell for the whole text would not give.

For ASCII text nothing changes in the result: all ten digits share the zero '0', so the runs have the same boundaries and the cell has the same value. "3 of 7" with a cell of 8 still measures 16 plus the advance of " of ". This matters because the indicator measures and draws its label through these functions, and the toast puts numbers such as "Screen %1 pt" into its labels. The toast also passes message titles and details through `setText`, and those could probably contain digits of any script.

Digits outside the Basic Multilingual Plane reach this loop as surrogate pairs, and `isDigit` is false for each half. They stay in a run of other characters, are drawn together with their own advance, and so cannot overlap. The cell is now measured once per digit run instead of once per call. That is ten advances for each number, which is acceptable for short one-line labels, so I see no need to store the results. Measuring and drawing both get their runs and cells from the same helpers, so they keep agreeing with each other.

A test should check that two fullwidth strings which differ only in their digits have equal `tabularWidth`, and that this width is at least the sum of the advances of the individual digits. A mixed string should measure the same as its ASCII part and its other part measured separately. The existing comparison of "1 of 9" with "8 of 9" already covers the ASCII case. The new assertions should compare widths with each other and not with fixed numbers, because the advances depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws text whose digits all take the width of the widest digit, so a changing
- * number such as "3 of 7" keeps the same width and its neighbours stay put. tabularWidth and
+ * Measures and draws text whose digits all take the width of the widest digit of their script, so
+ * a changing number such as "3 of 7" keeps the same width and its neighbours stay put. Digits of
+ * other scripts, such as fullwidth ones, get a cell of their own width. tabularWidth and
  * drawTabular split the text into the same runs, so the measured width always matches what is
  * drawn. TabularLabel is a small widget that sizes itself with the first and paints with the
  * second.
@@ -16,25 +17,33 @@
 
 namespace {
 
-// The widest advance among '0' to '9' in the font.
-double digitCell(const QFontMetricsF& metrics) {
+// The zero of the script that a decimal digit belongs to, or a null QChar for other characters.
+// Unicode encodes the decimal digits of a script as ten consecutive code points from zero to nine.
+QChar digitZero(QChar character) {
+    if (!character.isDigit()) return QChar();
+    return QChar(character.unicode() - character.digitValue());
+}
+
+// The widest advance in the font among the ten digits that start at `zero`.
+double digitCell(const QFontMetricsF& metrics, QChar zero) {
     double widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    for (int value = 0; value <= 9; ++value)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(zero.unicode() + value)));
     return widest;
 }
 
-// Calls `run` for each stretch of digits or of other characters, in order.
+// Calls `run` for each stretch of digits of one script or of other characters, in order. It also
+// gets the zero of that script, which is null for other characters.
 template <typename Run>
 void forEachRun(const QString& text, Run run) {
     qsizetype start = 0;
     while (start < text.size()) {
-        // QChar::isDigit is true for any Unicode decimal digit, so non-ASCII digits also take a
-        // fixed cell.
-        const bool digits = text[start].isDigit();
+        // Non-ASCII digits also take a fixed cell. A change of script ends the run, because each
+        // script has its own cell width.
+        const QChar zero = digitZero(text[start]);
         qsizetype end = start;
-        while (end < text.size() && text[end].isDigit() == digits) ++end;
-        run(QStringView(text).mid(start, end - start), digits);
+        while (end < text.size() && digitZero(text[end]) == zero) ++end;
+        run(QStringView(text).mid(start, end - start), zero);
         start = end;
     }
 }
@@ -43,28 +52,28 @@
 
 double tabularWidth(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
     double width = 0;
-    forEachRun(text, [&](QStringView run, bool digits) {
+    forEachRun(text, [&](QStringView run, QChar zero) {
         // Example: with a digit cell of 8, "3 of 7" measures 16 plus the advance of " of ".
-        width += digits ? cell * double(run.size()) : metrics.horizontalAdvance(run.toString());
+        width += zero.isNull() ? metrics.horizontalAdvance(run.toString())
+                               : digitCell(metrics, zero) * double(run.size());
     });
     return width;
 }
 
 void drawTabular(QPainter& painter, const QPointF& origin, const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
     painter.save();
     painter.setFont(font);
     double x = origin.x();
-    forEachRun(text, [&](QStringView run, bool digits) {
-        if (!digits) {
+    forEachRun(text, [&](QStringView run, QChar zero) {
+        if (zero.isNull()) {
             const QString part = run.toString();
             painter.drawText(QPointF(x, origin.y()), part);
             x += metrics.horizontalAdvance(part);
             return;
         }
+        const double cell = digitCell(metrics, zero);
         for (QChar digit : run) {
             const double own = metrics.horizontalAdvance(digit);
             // Each digit is centred in its cell, so a narrow '1' gets equal space on both sides.
